The resolution dialog spells out its colour depths separately in each place that deals with them: where the radio buttons are built, where DlgType enables them, where Resolution reads the checked one and where SetResolution checks one. Nothing ties these places together, so adding or changing a depth means finding them all, and a missed one fails silently. Each colour depth, and each kind of picture that DlgType accepts, should be described once, with the dialog's behaviour following from that description. Callers and users must notice no difference: same buttons, captions, enabled choices, option groups, form sizes and values.

The dialog offers six colour depths, and the code states what each depth is in four places. The constructor gives every radio button its object name, caption and position. DlgType decides which of them are enabled, Resolution maps the checked button to a TSaveResolution, and SetResolution maps a TSaveResolution back to a button. These are four views of the same six items, and they agree only because somebody has kept them in step by hand.

The cost shows when one of the places is forgotten. If a new depth is missing from the switch in SetResolution, its value falls into default, radio stays nullptr and the call does nothing. If it is missing from the array in Resolution, the loop finds no checked button and the function returns sAutoMatic. If it is missing from DlgType, its button stays enabled for kinds of picture that should not offer it. None of these mistakes stops the compiler, and none of them raises an error at run time.

The export makes the silent failure worse than it looks. It calls DlgType with 1 for jpg or jpeg, 2 for png and 0 for anything else, writes its kept settings into the dialog, and afterwards stores what the dialog returns. A depth that one direction knows and the other does not would therefore quietly replace the user's setting.

DlgType has a second repetition of its own. Each of its three cases lists the same five calls, two for the option groups and three for RBJpegGray, RB16 and RBMono, with different arguments. To learn which kinds of picture offer 16 colours, I have to read RB16 in all three cases and combine the answers. The fact I want is simply that RB16 belongs to bitmap and PNG, and it is written down nowhere except in the comment above the function.

I therefore want two small constant tables in the unnamed namespace. DepthChoices has one row per depth, holding its value, the dialog member for its button, the object name, the caption, the position and the kinds of picture that offer it. PictureKinds has one row per number that DlgType accepts, holding a bit for that kind and the member for its option group, which is nullptr for the bitmap. The constructor, DlgType, Resolution and SetResolution then loop over the rows.

The button is stored as a pointer to member, not as a QRadioButton*. The tables are constants shared by all dialogs, whereas the buttons exist per dialog, so a row can only say which member to use. The existing array in Resolution avoids this question because it is rebuilt from this dialog's pointers on each call, but for the same reason it cannot serve the constructor, where the buttons do not exist yet. The members are public, so the tables can name them, and the header needs no new declaration.

A lighter alternative is to keep the array from Resolution in a helper and let SetResolution search it too. That would join the two directions of the translation, but the constructor and DlgType would still list the buttons by hand. Another is to attach each value to its button through a QButtonGroup, which has the same limit, since enabling would remain a separate list. I prefer a single row that answers all four questions.

For the kinds of picture I use bits, because a depth can belong to several kinds at once. RB16 and RBMono carry InBitmap | InPng, RBJpegGray carries InJpeg alone, and the other three carry InEvery. The numbers 0, 1 and 2 stay in PictureKinds as the values callers pass, so the bits are a private detail. KindOf finds the row for a number and gives nullptr for an unknown one. DlgType returns on nullptr before it touches any control, just as default returns today.

Take DlgType(1) on a new form. Today case 1 enables RBJpegGray, shows GBJPEG, hides GBPNG, disables RB16 and RBMono, and sets shown to GBJPEG. The form then grows from 101 to 101 + 82 + 10 = 193 px. With the tables, the kind's bit is InJpeg, whose value is 2. RBJpegGray has mask 2 and is enabled, while RB16 and RBMono have mask 5, and 5 & 2 is 0, so they are disabled. GBJPEG is made visible, GBPNG is hidden, shown is again GBJPEG, and the height is again 193 px.

Now take SetResolution(sColor16) on that same form. Today the switch picks RB16 and checks it although it is disabled, and Resolution then returns sColor16. The loop finds the row with sColor16, checks the same button, and the reading loop returns the value from the same row. This matters because the kept setting may come from an earlier bitmap, and a disabled choice has to keep its check. I do not let the enabled state influence either direction.

sColorVga needs a deliberate decision, since it is an enumerator with no button. In the present switch it reaches default and the checked button stays as it is. In DepthChoices it simply has no row, so the loop ends without a match and the result is the same. I say so beside the table, because otherwise a missing row for a declared value looks like an oversight that someone might helpfully correct.

The row order deserves care even though exclusive buttons make it irrelevant to the reading. The constructor creates the buttons in the order Automatic, True, 256, 16, JPEG grayscale, Monochrome, and creation order is also the default Tab order in Qt. I keep exactly that order in the table, so keyboard navigation should not move. RBAutomatic is still checked explicitly after the buttons exist, since the initial choice is a property of the form and not of a row.

One call pattern does differ slightly: DlgType now also calls setEnabled(true) on RBAutomatic, RBTrue and RB256, which it leaves alone today. They are enabled from construction, so this has no effect unless some code disables them from outside, and that is probably not the case. I leave the growth of the form as it is: it is still added to the current height, so the advice to call DlgType once per dialog remains valid.

A test should pin the behaviour down from outside, without knowing the tables. For each of the types 0, 1 and 2 it should check the enabled state of all six buttons, which option group is hidden, and the height, which is 101, 193 and 167 px. It should write and read back each of the six depths that have a button, including RB16 under type 1, and confirm that sColorVga keeps the previous choice. An unknown type such as 7 should leave everything unchanged. These checks hold for the present code too, which is what I want from this rewrite.

@@ -4,6 +4,9 @@
  * them and getters read them back, with no copy kept alongside. The constructor hides both option
  * groups and stacks them on one spot below the form's edge; DlgType then shows at most one and
  * enlarges the form to uncover it. OK closes the form without checking anything.
+ *
+ * Two tables describe the colour depths and the kinds of picture. Building the radio buttons,
+ * enabling them and translating them to values all follow these tables.
  */
 #include "DvbkResolutionDlg.h"
 
@@ -24,15 +27,67 @@
 // Where a shown option group starts: below the form's own height.
 const int OptionsTop = ClientHeight;
 
+// The kinds of picture as bits, so that a colour depth can list those that offer it.
+const unsigned InBitmap = 1;
+const unsigned InJpeg = 2;
+const unsigned InPng = 4;
+const unsigned InEvery = InBitmap | InJpeg | InPng;
+
+// Type is the number DlgType takes; Options is nullptr for a kind without an option group.
+struct PictureKind {
+    std::int32_t Type;
+    unsigned Bit;
+    QGroupBox* TvbkResolutionDlg::*Options;
+};
+
+const PictureKind PictureKinds[] = {
+    {0, InBitmap, nullptr},
+    {1, InJpeg, &TvbkResolutionDlg::GBJPEG},
+    {2, InPng, &TvbkResolutionDlg::GBPNG},
+};
+
+// One colour depth with its radio button; Kinds holds the bits of the pictures that offer it.
+struct DepthChoice {
+    TSaveResolution Value;
+    QRadioButton* TvbkResolutionDlg::*Button;
+    const char* Name;
+    const char* Caption;
+    int X;
+    int Y;
+    unsigned Kinds;
+};
+
+// The buttons are created in this order, which is also their Tab order. sColorVga has no row on
+// purpose: the form has no button for it.
+const DepthChoice DepthChoices[] = {
+    {sAutoMatic, &TvbkResolutionDlg::RBAutomatic, "RBAutomatic", "Automatic", 8, 20, InEvery},
+    {sColorTrue, &TvbkResolutionDlg::RBTrue, "RBTrue", "True color (24 bit)", 8, 42, InEvery},
+    {sColor256, &TvbkResolutionDlg::RB256, "RB256", "256 color (8 bit)", 8, 64, InEvery},
+    {sColor16, &TvbkResolutionDlg::RB16, "RB16", "16 color (4 bit)", 132, 20, InBitmap | InPng},
+    {sJpegGray, &TvbkResolutionDlg::RBJpegGray, "RBJpegGray", "JPEG grayscale", 132, 42, InJpeg},
+    {sMonoChrome, &TvbkResolutionDlg::RBMono, "RBMono", "Monochrome (1 bit)", 132, 64, InBitmap | InPng},
+};
+
 // The group becomes the Qt parent, so it deletes the button and keeps it exclusive with its other
 // radio buttons. The width of 124 makes the two columns meet without overlap: a button at X = 8
 // ends at 132, where the second column starts, and that one ends at 256, inside the group's 258.
-QRadioButton* Radio(QGroupBox* Group, const char* Name, const char* Caption, int X, int Y)
-{
-    auto* r = new QRadioButton(QString::fromLatin1(Caption), Group);
-    r->setObjectName(QString::fromLatin1(Name));
-    r->setGeometry(X, Y, 124, 20);
+QRadioButton* Radio(QGroupBox* Group, const DepthChoice& Choice)
+{
+    auto* r = new QRadioButton(QString::fromLatin1(Choice.Caption), Group);
+    r->setObjectName(QString::fromLatin1(Choice.Name));
+    r->setGeometry(Choice.X, Choice.Y, 124, 20);
     return r;
+}
+
+// Gives nullptr for a number that stands for no kind of picture.
+const PictureKind* KindOf(std::int32_t AType)
+{
+    for (const PictureKind& kind : PictureKinds) {
+        if (kind.Type == AType) {
+            return &kind;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -47,12 +102,9 @@
     GBDefault = new QGroupBox(QStringLiteral("Save image as:"), this);
     GBDefault->setObjectName(QStringLiteral("GBDefault"));
     GBDefault->setGeometry(8, 4, 258, 90);
-    RBAutomatic = Radio(GBDefault, "RBAutomatic", "Automatic", 8, 20);
-    RBTrue = Radio(GBDefault, "RBTrue", "True color (24 bit)", 8, 42);
-    RB256 = Radio(GBDefault, "RB256", "256 color (8 bit)", 8, 64);
-    RB16 = Radio(GBDefault, "RB16", "16 color (4 bit)", 132, 20);
-    RBJpegGray = Radio(GBDefault, "RBJpegGray", "JPEG grayscale", 132, 42);
-    RBMono = Radio(GBDefault, "RBMono", "Monochrome (1 bit)", 132, 64);
+    for (const DepthChoice& choice : DepthChoices) {
+        this->*choice.Button = Radio(GBDefault, choice);
+    }
     RBAutomatic->setChecked(true);
 
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
@@ -105,38 +157,24 @@
     setFixedSize(ClientWidth, ClientHeight);
 }
 
-// RBJpegGray is enabled for 1 alone, RB16 and RBMono for 0 and 2; the other three choices stay
-// enabled throughout. A group shown here appears on screen only together with the form.
+// DepthChoices says which choices a kind of picture enables, PictureKinds which group it shows.
+// A group shown here appears on screen only together with the form.
 void TvbkResolutionDlg::DlgType(std::int32_t AType)
 {
-    QGroupBox* shown = nullptr;
-    switch (AType) {
-    case 0:
-        RBJpegGray->setEnabled(false);
-        GBJPEG->hide();
-        GBPNG->hide();
-        RB16->setEnabled(true);
-        RBMono->setEnabled(true);
-        break;
-    case 1:
-        RBJpegGray->setEnabled(true);
-        GBJPEG->show();
-        GBPNG->hide();
-        RB16->setEnabled(false);
-        RBMono->setEnabled(false);
-        shown = GBJPEG;
-        break;
-    case 2:
-        RBJpegGray->setEnabled(false);
-        GBPNG->show();
-        GBJPEG->hide();
-        RB16->setEnabled(true);
-        RBMono->setEnabled(true);
-        shown = GBPNG;
-        break;
-    default:
+    const PictureKind* kind = KindOf(AType);
+    if (kind == nullptr) {
         return;
     }
+    // Disabling a button leaves its check alone.
+    for (const DepthChoice& choice : DepthChoices) {
+        (this->*choice.Button)->setEnabled((choice.Kinds & kind->Bit) != 0);
+    }
+    for (const PictureKind& each : PictureKinds) {
+        if (each.Options != nullptr) {
+            (this->*each.Options)->setVisible(&each == kind);
+        }
+    }
+    QGroupBox* shown = kind->Options != nullptr ? this->*kind->Options : nullptr;
     if (shown != nullptr) {
         // The gain is added to the current height, so call DlgType once per dialog. From the
         // starting 101 px, JPEG gives 101 + 82 + 10 = 193 and PNG 101 + 56 + 10 = 167. A plain
@@ -147,14 +185,11 @@
 
 TSaveResolution TvbkResolutionDlg::Resolution() const
 {
-    const std::pair<QRadioButton*, TSaveResolution> order[] = {{RBAutomatic, sAutoMatic}, {RBTrue, sColorTrue},
-                                                               {RB256, sColor256},        {RB16, sColor16},
-                                                               {RBJpegGray, sJpegGray},   {RBMono, sMonoChrome}};
-    // Buttons of one group exclude each other, so the order of this table does not affect the
+    // Buttons of one group exclude each other, so the order of the table does not affect the
     // result.
-    for (const auto& [radio, value] : order) {
-        if (radio->isChecked()) {
-            return value;
+    for (const DepthChoice& choice : DepthChoices) {
+        if ((this->*choice.Button)->isChecked()) {
+            return choice.Value;
         }
     }
     return sAutoMatic;
@@ -162,31 +197,12 @@
 
 void TvbkResolutionDlg::SetResolution(TSaveResolution Value)
 {
-    QRadioButton* radio = nullptr;
-    switch (Value) {
-    case sMonoChrome:
-        radio = RBMono;
-        break;
-    case sColor16:
-        radio = RB16;
-        break;
-    case sColor256:
-        radio = RB256;
-        break;
-    case sColorTrue:
-        radio = RBTrue;
-        break;
-    case sJpegGray:
-        radio = RBJpegGray;
-        break;
-    case sAutoMatic:
-        radio = RBAutomatic;
-        break;
-    default:
-        break;
-    }
-    if (radio != nullptr) {
-        radio->setChecked(true);
+    // A value without a row, such as sColorVga, leaves the checked button as it is.
+    for (const DepthChoice& choice : DepthChoices) {
+        if (choice.Value == Value) {
+            (this->*choice.Button)->setChecked(true);
+            return;
+        }
     }
 }
 
